The page script tests compare recorded bridge calls with what they expect, but nothing makes sure that the calls a page has already made have arrived by then. A late call makes a good click look unreported, and a wrong extra call goes unnoticed where no call, or a certain number of calls, is expected. The recorded calls should be compared only once everything the page reported for the click or script under test is in, real taps included. It should also be checked that a burst of clicks is reported completely and in order.

The weak point is `settle()`. Its comment says that it waits for the page's pending bridge calls, but its body does not do that. It runs the script `0`, waits for that answer, and then calls `processEvents` with a limit of 50. That limit is a maximum: `processEvents` returns as soon as no event is pending. If a bridge call is still on its way from the page at that moment, the function returns without it.

This matters in two opposite ways. In the `clickAt` helper, `settle()` is the only wait between dispatching the click and returning `exports.calls`. Suppose a click should give `select 4`. Under the present lines, if the script answer overtakes the bridge call, the helper returns an empty vector and a correct page fails the comparison. Under the new lines the helper returns only after `select 4` has been recorded, so the result is a vector holding that one text.

The other direction is quieter and worse. In the tap loop, a case without navigations waits until `exports.calls.size() >= c.calls.size()`. For a case whose `calls` list is empty, that condition is `0 >= 0`, which holds at once. Only the weak `settle()` then stands between the tap and the comparison. If the page wrongly reported a selection, the call could arrive after the comparison with the empty list, and the case would pass. The next case clears the vector, so the evidence might vanish or be blamed on the wrong tap.

Counting calls has the same limit elsewhere. The measuring test waits for exactly two calls, and the chapter test waits until there is at least one. Both stop at the expected number, so an additional call that arrives a little later is missed. The exact count has another flaw: if three calls came in during one round of event processing, the condition `size() == 2` would not become true again, and the test would sit until the time limit of `runUntil` instead of showing the three calls.

I want a wait with a definite end instead of a longer pause. A fixed delay would slow every case and would still be a guess on a busy machine. The bridge itself offers the end point: the page can make one more call after all the others, and the test can wait for that call. The calls of one page should arrive in the order in which they were made, since they share one bridge and are delivered on the main loop. Once the last one is here, the earlier ones are too.

For that final call I choose `addSelectedText`, which is one of the global functions a page calls to report through the bridge and which already carries ids as text. `returnElementBottom` would also serve, but the calls that the measuring test expects from it carry numbers, and I would rather not depend on how other values are turned into text there. The script ends with `; 0`, so its value does not depend on what the bridge function returns.

The recorder has to keep this call out of `calls`, or every comparison would see it. An id that starts with `settled-` is therefore stored in `lastMark`, and any other id is recorded as before, with `select ` in front. Each call of `settle()` uses a new number, so the first waits for `settled-1` and the second for `settled-2`. A mark left over from an earlier wait that timed out cannot satisfy a later one. No section id in these tests should begin with that text, because they are verse numbers and a few plain words.

`settle()` now returns whether the mark arrived, and its callers check the result. In the test bodies `ASSERT_TRUE` fits, because comparing the calls after a failed wait says little. In `clickAt` I use `EXPECT_TRUE`, since that lambda returns a vector and a fatal assertion needs a function that returns `void`. If the bridge were broken, the failure would then point at the wait itself as well as at the calls.

Real taps need one more step. `tapElement` probably sends input events to the view, and those may reach the page by another route than a script does. The script with the mark could then run before the click, and the mark would prove nothing about it. So before each tap the page gets a `click` listener on `window`, in the capture phase and for one event. The loop waits until `clicked` is `true`, and only then calls `settle()`. The capture phase on `window` comes before handlers further down, so a handler that stops propagation there does not hide the click.

Cases that expect a navigation keep their own wait, because an address goes to the navigation handler and not through the bridge calls recorded here. The branch that counted calls can go: after the click has been handled and the mark has arrived, the count adds nothing. An unexpected navigation is still compared with `c.navigations` as it is today; the mark gives no guarantee about navigations, and I do not claim one.

The ordering that `settle()` relies on deserves a test of its own. One script clicks the sections `3b`, `3-5a+2` and `7+1` in turn, 20 times over, so the page makes 60 calls before the mark. The expected list repeats `select 3`, `select 3-5` and `select 7` in that order. If calls were lost or reordered, or if the mark overtook them, the comparison would fail. I choose only selectable sections, because a scripted `click()` has no real pointer position and a handler that looks at coordinates could treat other elements differently.

The existing comparisons keep their expected values. What changes is the moment at which they are made, so a failure should now mean that the page reported the wrong thing. The file needs no new include, since `std::to_string` and `rfind` come with `<string>`, and `runUntil` is already in use here.

@@ -30,16 +30,27 @@
 
 using test::runUntil;
 
-// Records the selection calls of the bridge, and every element bottom.
+// Records the selection calls of the bridge, and every element bottom. A
+// selection whose id starts with kMark is no reader's: the fixture's settle()
+// makes it to learn that the calls before it have arrived.
 class SelectionExports final : public ScriptingEngineExports {
 public:
+    static constexpr const char* kMark = "settled-";
+
     std::vector<std::string> calls;
+    std::string lastMark;
 
     void addVersePositionYTopYBottom(const std::string&, const std::string&, const std::string&) override {}
     void addSectionHeadingPositionYTopYBottom(const std::string&, const std::string&, const std::string&) override {}
     void finishedUpdatingVersePositions() override {}
     void returnElementBottom(const std::string& bottom) override { calls.push_back("bottom " + bottom); }
-    void addSelectedText(const std::string& id) override { calls.push_back("select " + id); }
+    void addSelectedText(const std::string& id) override {
+        if (id.rfind(kMark, 0) == 0) {
+            lastMark = id;
+            return;
+        }
+        calls.push_back("select " + id);
+    }
     void removeSelectedText(const std::string& id) override { calls.push_back("deselect " + id); }
 };
 
@@ -95,12 +106,16 @@
 
     std::string classOf(const std::string& id) { return run("document.getElementById('" + id + "').className"); }
 
-    // Waits for the page's pending bridge calls.
-    void settle() {
-        run("0");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-
+    // Waits until every bridge call the page has made so far has arrived;
+    // answers whether they have. Calls arrive in the order they were made, so
+    // the page makes one more, with a mark of its own, and the wait is for it.
+    bool settle() {
+        const std::string mark = SelectionExports::kMark + std::to_string(++marks);
+        run("addSelectedText('" + mark + "'); 0");
+        return runUntil([this, &mark] { return exports.lastMark == mark; });
+    }
+
+    int marks = 0; // how many settle() has used
     log::Capture capture;
     QtMainLoop loop;
     PageProfile profile;
@@ -132,20 +147,40 @@
         SCOPED_TRACE(c.tapped);
         exports.calls.clear();
         navigations.clear();
-        run(std::string(c.before) + ";");
+        // A script may overtake the tap on its way to the page, so the page
+        // notes the click itself, ahead of its other handlers.
+        run("var clicked = false;"
+            "window.addEventListener('click', function () { clicked = true; }, {capture: true, once: true});" +
+            std::string(c.before) + ";");
         ASSERT_TRUE(test::tapElement(view, c.tapped));
+        ASSERT_TRUE(runUntil([this] { return run("clicked") == "true"; }));
         if (!c.navigations.empty()) {
             ASSERT_TRUE(runUntil([this] { return !navigations.empty(); }));
-        } else {
-            ASSERT_TRUE(runUntil([this, &c] { return exports.calls.size() >= c.calls.size(); }));
         }
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(exports.calls, c.calls);
         EXPECT_EQ(navigations, c.navigations);
     }
     // The handler itself changes no class.
     EXPECT_EQ(classOf("3"), "selected txs seltxt");
     EXPECT_EQ(classOf("3b"), "txs seltxt");
+}
+
+TEST_F(PageScriptsTest, clicksInQuickSuccessionAreAllReportedInTheirOrder) {
+    ASSERT_TRUE(load(pageWithScripts(kSections)));
+    exports.calls.clear();
+    // All in one script, so that many calls are on their way at once; what
+    // settle() promises rests on their order.
+    run("for (var n = 0; n < 20; n++) {"
+        " ['3b', '3-5a+2', '7+1'].forEach(function (id) { document.getElementById(id).click(); }); }");
+    ASSERT_TRUE(settle());
+    std::vector<std::string> expected;
+    for (int n = 0; n < 20; n++) {
+        expected.push_back("select 3");
+        expected.push_back("select 3-5");
+        expected.push_back("select 7");
+    }
+    EXPECT_EQ(exports.calls, expected);
 }
 
 TEST_F(PageScriptsTest, clickBetweenInlineVersesSelectsTheVerseOnWhoseLineItFell) {
@@ -160,7 +195,7 @@
         exports.calls.clear();
         run("(function () { var x = " + x + ", y = " + y + "; var target = document.elementFromPoint(x, y);"
             " target.dispatchEvent(new MouseEvent('click', {bubbles: true, clientX: x, clientY: y})); })()");
-        settle();
+        EXPECT_TRUE(settle());
         return exports.calls;
     };
     const std::string four = "document.getElementById('4').getClientRects()";
@@ -253,7 +288,7 @@
     exports.calls.clear();
     EXPECT_EQ(run("checkvisible(document.getElementById('near'))"), "true");
     EXPECT_EQ(run("checkvisible(document.getElementById('far'))"), "false");
-    ASSERT_TRUE(runUntil([this] { return exports.calls.size() == 2; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(exports.calls, (std::vector<std::string>{"bottom 150", "bottom 1660"}));
 
     // Scrolled so that the far section's bottom lies inside the band.
@@ -293,7 +328,7 @@
 
     exports.calls.clear();
     run("document.getElementById('3').click()");
-    ASSERT_TRUE(runUntil([this] { return !exports.calls.empty(); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(exports.calls, std::vector<std::string>{"select 3"});
 }
 
